The middle mouse button currently does nothing useful in the game. Pressing it records a position, but it cannot be assigned to a game function: when the game is waiting for a key to assign, a middle click is ignored and the wait goes on. Players who fly with one hand on the mouse would benefit from having that button for a function.

Please make the middle button usable like a key. It should be accepted as the answer to a pending key assignment, and it should count as held from press to release. It must still not end a left press in the GUI.

DXDisplayMouseDown stores PressX and PressY for whichever button arrives, and then sets LeftDown or RightDown for those two buttons. There is no corresponding state for TMouseButton::Middle. DXDisplayMouseUp returns early for the middle button, because that button does not belong to the GUI and must not end a left press. So a middle press leaves behind a press position and nothing that a game function could poll as held.

The natural home for this button is KeyTable. It is indexed by Windows virtual-key codes, and Windows reserves code 4 for the middle mouse button, so the button already has a valid index there. FormKeyDown does the two things I need: it marks the entry as down, and it passes the code to AssignFunctionKey when AwaitedKeySlot is not -1. If the middle button goes through FormKeyDown and FormKeyUp with code 4, it behaves as a key without a second assignment path.

The alternative the code suggests is a MiddleDown flag next to LeftDown and RightDown. That would need a new field in InputState, which is declared in a header, and every routine that checks an assigned function would need to know about a second kind of input. Calling AssignFunctionKey directly from the mouse handler would also be worse, since it would duplicate the handling of AwaitedKeySlot and still leave the button without a held state. I use a named constant for the code so that the bare number 4 does not appear in both mouse handlers.

Take a pending assignment with AwaitedKeySlot at 3 and a middle press at (400, 300). Today PressX becomes 400, PressY becomes 300, and AwaitedKeySlot stays at 3, so the next keyboard key takes the slot. With the change the position is recorded in the same way, KeyTable.Keys[4].Down becomes 1, AssignFunctionKey receives slot 3 and key 4, and AwaitedKeySlot returns to -1. With no assignment pending, the same press only records the position and marks entry 4 as down.

The release needs the matching step, otherwise the function would stay active after the button comes up. For a middle release, DXDisplayMouseUp calls FormKeyUp with the same code and then returns exactly where it returns today. Suppose LeftDown is 1 with a part pressed and the middle button is released: LeftDown stays 1 and PressedPart keeps its name, as now, while entry 4 is lifted. The press position is still set to -1 by every release, the middle one included, and I leave that rule alone.

In DXDisplayMouseDown I handle the middle button after the position is stored and return straight afterwards. The assignment may well change windows, and nothing further down concerns this button, so returning early keeps the left and right handling separate. The left and right buttons do not go through the key handlers, so a left click on a window does not get taken as the answer to a pending assignment.

Two things outside these handlers still have to be checked. AssignFunctionKey probably accepts any code in the table, but it may refuse some. The name shown for code 4 comes from the key-name table; GetKeyName falls back to "KEY:" and the code when a key has no name, so the assignment can be displayed either way. Losing focus with the button held should need nothing extra, because FormDeactivate exists to make sure that nothing stays held, and that probably covers the whole key table.

A test should press the middle button with a slot pending and expect one assignment call with key 4, AwaitedKeySlot back at -1 and entry 4 down. It should then release the button and expect entry 4 to be up. A second test should hold the left button, press and release the middle one, and expect LeftDown still to be 1. A third should press the left button with a slot pending and expect no assignment call.

@@ -5,6 +5,8 @@
  * motion comes in two ways: DXDisplayMouseMove works from absolute positions and sets the cursor
  * back near the centre, while MouseLookMove takes relative motion as it is. CaptureMouse and
  * ReleaseMouse both set the last position to -1, so the first move afterwards gives no delta.
+ * The middle mouse button counts as a key: its press and release also go through FormKeyDown and
+ * FormKeyUp, so that a game function can be assigned to it and read from KeyTable.
  */
 #include "core/checked.h"
 #include "gui/edit_box.h"
@@ -26,6 +28,15 @@
 
 namespace kv {
 
+namespace {
+
+// The middle mouse button's place in KeyTable: its Windows virtual-key code, which no key of the
+// keyboard uses. The left and right buttons have codes of their own too, but they belong to the
+// GUI and the frame routines and are kept in InputState instead.
+constexpr int32_t MiddleButtonKey = 4;
+
+} // namespace
+
 void TGameWindow::DXDisplayMouseMove(int32_t x, int32_t y) {
     TInputState& s = InputState;
     // Deltas add up between flipped ticks: every motion event arrives, and each carries only its
@@ -98,6 +109,12 @@
     // Recorded for every button, the middle one included.
     s.PressX = x;
     s.PressY = y;
+    if (button == TMouseButton::Middle) {
+        // A key from here on: it answers a pending key assignment, or else is held until its
+        // release. Nothing below concerns it, and the assignment may have changed the windows.
+        FormKeyDown(MiddleButtonKey);
+        return;
+    }
     if (button == TMouseButton::Left) s.LeftDown = 1;
     if (button == TMouseButton::Right) s.RightDown = 1;
     // The hovered region comes from the last GUI pass; a window destroyed since may have taken
@@ -113,8 +130,12 @@
     // end the press and the drag below.
     s.PressX = -1;
     s.PressY = -1;
-    // The middle button is no button of the GUI's: it must not end a left press.
-    if (button == TMouseButton::Middle) return;
+    // The middle button is a key and no button of the GUI's: its release lifts that key, but it
+    // must not end a left press.
+    if (button == TMouseButton::Middle) {
+        FormKeyUp(MiddleButtonKey);
+        return;
+    }
     if (button == TMouseButton::Left) s.LeftDown = 0;
     if (button == TMouseButton::Right) s.RightDown = 0;
     s.PressedPart = "";
@@ -128,7 +149,9 @@
     KeyTable.Keys[key].Down = 1;
     if (AwaitedKeySlot != -1) {
         // The key is already marked as down at this point. The slot is cleared after the call, so
-        // a single press is assigned and later keys act normally.
+        // a single press is assigned and later keys act normally. The middle mouse button arrives
+        // here as MiddleButtonKey and is assigned in the same way; left and right clicks do not,
+        // so the windows can still be used while a key is awaited.
         Calls->AssignFunctionKey(AwaitedKeySlot, key);
         AwaitedKeySlot = -1;
     }
